The glow tests stroke with plain colours, so nothing checks a glow drawn with a gradient through strokeGlowFill. Cover a left-to-right gradient, for both the core line and the soft glow around it, so that a change that flattens or drops the gradient is caught.

DrawingKit.h declares two glow functions: strokeGlow takes a juce::Colour, and strokeGlowFill takes a juce::FillType. The glow helper in GlowTest accepts only a colour, so its cases cannot express a fill that varies along the line. strokeGlow probably forwards to strokeGlowFill, but even then a solid colour says nothing about a gradient. If strokeGlowFill reduced the fill to one colour, or lost the gradient when it applied the layer alpha, the solid white cases would still pass.

I want a second fixture helper that passes a FillType to strokeGlowFill and fixes the width at 2, the glow size at 8, the glow alpha at 0.6 and the layers at 4. Only the fill and the core flag vary, because the limits on size, alpha and layers already have their own test. Comparing strokeGlow with strokeGlowFill for a solid white fill would be shorter, but it would miss exactly the gradient behaviour that matters here.

The gradient runs from red at x = 10 to blue at x = 190. The centre of column 40 is 30.5 px along those 180 px, so an opaque core there should read about red 212 and blue 43. Column 160 is 150.5 px along, which gives about red 42 and blue 213. A fill flattened to its first colour would give red 255 and blue 0 in both columns, far outside a tolerance of 5, which only has to absorb the rounding of the gradient and the blending.

Without the core, row 57 is covered by the widest layer alone, so its alpha should be 0.6 / 4 of 255, about 38. At such a low alpha the colour recovered from the 8-bit pixel is coarse. There I therefore compare only which channel dominates at each end, and I check the alpha within 3 levels. The two columns are 30 px from the line's ends, so the rounded caps do not affect them.

@@ -213,6 +213,15 @@
         return image;
     }
 
+    // The same line and glow, with a fill in place of the plain colour.
+    juce::Image glowFill (const juce::FillType& fill, bool core) const
+    {
+        auto image = blank (200, 100);
+        juce::Graphics g (image);
+        strokeGlowFill (g, line, fill, 2.0f, 8.0f, 0.6f, 4, core);
+        return image;
+    }
+
     juce::Image coreOnly() const
     {
         auto image = blank (200, 100);
@@ -264,6 +273,23 @@
     // 255.
     EXPECT_NEAR (glow (juce::Colours::white.withAlpha (0.5f), 8.0f, 0.6f, 4, false).getPixelAt (100, 57).getAlpha(),
                  0.075 * 255.0, 1.5);
+}
+
+TEST_F (GlowTest, aGradientFillColoursTheCoreAndTheGlow)
+{
+    const juce::FillType fill (juce::ColourGradient (juce::Colours::red, 10.0f, 50.0f, juce::Colours::blue, 190.0f, 50.0f, false));
+
+    // The centres of columns 40 and 160 lie 30.5 and 150.5 px along the gradient's 180 px.
+    const auto withCore = glowFill (fill, true), glowOnly = glowFill (fill, false);
+    expectPixel (withCore, 40, 50, { 212.0, 0.0, 43.0 }, 5.0);
+    expectPixel (withCore, 160, 50, { 42.0, 0.0, 213.0 }, 5.0);
+
+    // Only the widest layer reaches row 57. Its colour is coarse at so low an alpha.
+    const auto left = glowOnly.getPixelAt (40, 57), right = glowOnly.getPixelAt (160, 57);
+    EXPECT_NEAR (left.getAlpha(), 0.15 * 255.0, 3.0);
+    EXPECT_NEAR (right.getAlpha(), 0.15 * 255.0, 3.0);
+    EXPECT_GT (left.getRed(), left.getBlue());
+    EXPECT_GT (right.getBlue(), right.getRed());
 }
 
 TEST_F (GlowTest, noGlowWithoutSizeAlphaOrLayers)
